When the updater section is read, the rule that null counts as absent is spelled out separately for the flags, `pubkey`, `windows` and `endpoints`, and each also builds its own "invalid type" message. A new setting has to copy both, and forgetting the null test would reject a null that the other settings accept. Please restructure the reading so that the null rule and the wording of type errors are each stated once and apply to every setting. Accepted sections, the resulting settings, error kinds, message texts and the order of checks must stay exactly as they are.

The settings reader does the same small job four times. For the flags, for `pubkey`, for `windows` and for `endpoints` it calls `lookup`, tests the returned pointer, tests `is_null()`, tests the JSON type, and formats a message that starts with "invalid type:". Only three things differ between those four places: the names of the setting, the JSON type it must have, and the words that describe that type. Everything else is repeated by hand.

The cause is that `lookup` stops one step too early. It returns the value under the first name that the section has, even when that value is null, so a null comes back as a valid pointer. Null is supposed to count as absent for every setting, but `lookup` does not know that, and each caller has to add the second test itself. Nothing reminds the author of a new setting to do so. If the test were forgotten, a null would fall through to the type check and be refused as "invalid type: null".

The first step is therefore to let `lookup` answer the question that its callers actually ask. It returns nullptr when none of the names is present and also when the value it finds is null. The detail to preserve is that presence still decides which name is read. When the camelCase key is present with null, the loop must return nullptr at once and must not go on to the kebab-case alias. Skipping nulls inside the loop would look just as tidy, but it would let the alias take effect where it is hidden today.

A section with `"dangerousAcceptInvalidCerts": null`, `"dangerous-accept-invalid-certs": true` and `"pubkey": "k"` shows this. Under the present code, `lookup` returns a pointer to the null, `flag` sees `is_null()` and returns false. Under the new code, `lookup` finds the same key, returns nullptr instead, and `flag` again gives false. The true under the alias is ignored in both cases.

The second step is a helper on top of `lookup` that also checks the type. I call it `typed_setting`. It takes the section, the names, a `json::value_t` and a short description such as "a string", and it returns an `UpdateResult<const json*>`. That result has three outcomes: a failure for the wrong type, nullptr for an absent setting, and a pointer to a value of the right type. Comparing `type()` with the enumerator gives the same answer as `is_boolean()`, `is_string()`, `is_object()` and `is_array()`, because each of those predicates stands for exactly one enumerator.

I considered a template that returns the converted C++ value, so that `pubkey` would come back as a string and a flag as a bool. It fits `pubkey` and the flags, but `windows` stays JSON and `endpoints` needs a check per item, so half of the settings would need a way around it. An optional of `json` inside an `std::expected` also invites trouble with the library's implicit conversions. A pointer into the section avoids both problems, and it is what `lookup` already returns.

The messages need care, because callers receive them as text and tests probably compare them word for word. All four setting messages have the form "expected X for" followed by the setting's name in backquotes, and for a flag that name is the camelCase key even when the alias held the value. `typed_setting` can therefore take the name from the first entry of `names`. With `{"pubkey": 5}`, the present code gives "invalid type: number, expected a string for `pubkey`", and the new code assembles the same text from "a string" and the first name.

Two type errors do not fit that form: the one for a section that is not an object, and the one for an item of `endpoints` that is not a string. I do not want to force them through `typed_setting`, since neither concerns a value looked up by name. They can still share the common beginning, so a small `wrong_type` function takes the offending value and the complete description of what was expected. `typed_setting` uses it too, which leaves one format string that starts with "invalid type:". `wrong_type` builds on `invalid`, so the failure kind remains `Failure::InvalidSettings`.

In `register_updater`, the calls go through `OSTREL_TRY`, which hands a failure up unchanged. That suits this case, because the `UpdateError` is already complete when it leaves `typed_setting`. `pubkey` keeps its own line for absence, since it is the required setting: a missing key and a null both still end in "missing field `pubkey`". For `windows` and `endpoints`, a nullptr simply means that nothing is copied.

The order of the checks is observable when a section has more than one fault, so `pubkey`, `windows` and `endpoints` stay in that sequence. A section with a valid `pubkey`, an array under `windows` and a string under `endpoints` must still report "invalid type: array, expected an object for `windows`". I leave the loop over the endpoint items where it is, with only its type check shortened, because parsing the URLs is not part of the repetition. The signature of `register_updater` does not change either, so the updater plug-in that calls it is unaffected. The only new include is `<string_view>`, for the description parameters.

Since the behaviour has to stay the same, the useful tests are ones that hold both before and after. They should pin null for each setting, including the null that hides an alias, and the exact text for a wrong type in each setting, in the section itself and in an endpoint item. A wrong type under a kebab-case alias deserves its own case, because the message must still name the camelCase key. One section with two faults would fix the order.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace ostrel::update {
 
@@ -20,32 +21,43 @@
 
 auto invalid(std::string message) { return update_fail(Failure::InvalidSettings, std::move(message)); }
 
+// The failure for a `value` of the wrong JSON type; `expected` says what belongs in its place.
+auto wrong_type(const json& value, std::string_view expected) {
+  return invalid(fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+}
+
 // The value under the first of `names` that the section has (the camelCase
-// key before its kebab-case alias).
+// key before its kebab-case alias); nullptr when there is none or it is null.
 const json* lookup(const json& section, std::initializer_list<const char*> names) {
-  // Presence decides, not the value: a null under the first name hides the alias. The result
-  // points into `section`.
+  // Presence decides which name is read, not the value: a null under the first name hides the
+  // alias and makes the setting absent. The result points into `section`.
   for (const char* name : names) {
-    if (const auto it = section.find(name); it != section.end()) return &*it;
+    if (const auto it = section.find(name); it != section.end()) return it->is_null() ? nullptr : &*it;
   }
   return nullptr;
 }
 
+// The setting under `names`, checked to have the JSON type `type`; nullptr when it is absent.
+// `expected` describes that type in the failure, which names the setting by the first of
+// `names` even when the value stood under the alias.
+UpdateResult<const json*> typed_setting(const json& section, std::initializer_list<const char*> names,
+                                        json::value_t type, std::string_view expected) {
+  const json* value = lookup(section, names);
+  if (value && value->type() != type) {
+    return wrong_type(*value, fmt::format("{} for `{}`", expected, *names.begin()));
+  }
+  return value;
+}
+
 UpdateResult<bool> flag(const json& section, const char* key, const char* alias) {
-  const json* value = lookup(section, {key, alias});
-  if (!value || value->is_null()) return false;
-  if (!value->is_boolean()) {
-    return invalid(fmt::format("invalid type: {}, expected a boolean for `{}`", value->type_name(), key));
-  }
-  return value->get<bool>();
+  const json* value = OSTREL_TRY(typed_setting(section, {key, alias}, json::value_t::boolean, "a boolean"));
+  return value && value->get<bool>();
 }
 
 }  // namespace
 
 UpdateResult<Settings> register_updater(const json& section) {
-  if (!section.is_object()) {
-    return invalid(fmt::format("invalid type: {}, expected the updater settings object", section.type_name()));
-  }
+  if (!section.is_object()) return wrong_type(section, "the updater settings object");
   Settings settings;
   // Each row ties a key and its alias to the address of the field it fills, so a further flag
   // needs only another row.
@@ -59,29 +71,17 @@
     *out = value;
   }
 
-  const json* pubkey = lookup(section, {"pubkey"});
-  if (!pubkey || pubkey->is_null()) return invalid("missing field `pubkey`");
-  if (!pubkey->is_string()) {
-    return invalid(fmt::format("invalid type: {}, expected a string for `pubkey`", pubkey->type_name()));
-  }
+  const json* pubkey = OSTREL_TRY(typed_setting(section, {"pubkey"}, json::value_t::string, "a string"));
+  if (!pubkey) return invalid("missing field `pubkey`");
   settings.pubkey = pubkey->get<std::string>();
 
-  if (const json* windows = lookup(section, {"windows"}); windows && !windows->is_null()) {
-    if (!windows->is_object()) {
-      return invalid(fmt::format("invalid type: {}, expected an object for `windows`", windows->type_name()));
-    }
-    settings.windows = *windows;
-  }
+  const json* windows = OSTREL_TRY(typed_setting(section, {"windows"}, json::value_t::object, "an object"));
+  if (windows) settings.windows = *windows;
 
-  if (const json* endpoints = lookup(section, {"endpoints"}); endpoints && !endpoints->is_null()) {
-    if (!endpoints->is_array()) {
-      return invalid(
-          fmt::format("invalid type: {}, expected an array of URLs for `endpoints`", endpoints->type_name()));
-    }
+  const json* endpoints = OSTREL_TRY(typed_setting(section, {"endpoints"}, json::value_t::array, "an array of URLs"));
+  if (endpoints) {
     for (const auto& item : *endpoints) {
-      if (!item.is_string()) {
-        return invalid(fmt::format("invalid type: {}, expected a URL string in `endpoints`", item.type_name()));
-      }
+      if (!item.is_string()) return wrong_type(item, "a URL string in `endpoints`");
       // The text may still hold placeholders; Updater::check expands them for each request and
       // parses the result again.
       auto url = parse_release_url(item.get_ref<const std::string&>());
